The far-field file test reads back a single pattern, and in that pattern A and B are the same curve. A writer that swapped the E plane and H plane patterns, or took the radiated power from one of them alone, would still pass, and a reflector program would then be fed a wrong horn. The test should also cover a pattern whose two planes differ, with its closed-form on-axis directivity. It should check `one_watt_scale` directly as well: against the written field, for a rescaled pattern, and for patterns that radiate nothing or hold a NaN.

The test builds its pattern in a loop that computes one `value` for each theta sample and pushes it into both `pattern.a` and `pattern.b`. The two curves are therefore identical at each sample, and nothing read back from the file can depend on which of them the writer used.

That matters because the file exists to keep the planes apart. As I know the program, E_theta is A(theta) cos(phi) and E_phi is -B(theta) sin(phi), scaled to the field at 1 m for 1 W radiated. If the writer took B for E_theta and A for E_phi, the present pattern would give exactly the same numbers. The comparison in the 45-degree rows would not notice either, because the `a` it computes there equals the corresponding B.

The normalisation has the same blind spot. The radiated power is the sum of an A part and a B part, and for a cos^q pattern each part is proportional to 1 / (2q + 1). With q = 2 in both planes, counting A twice gives 2/5, and so does counting A once and B once. The expected directivity 2 (2q + 1) = 10 comes out right in both cases.

I use cos(theta) for A and cos^3(theta) for B. Both equal the peak on the axis, as they must for a single-valued field there, and both have a closed-form power. The on-axis directivity becomes 4 / (1 / (2 q_e + 1) + 1 / (2 q_h + 1)), which is 4 / (1/3 + 1/7) = 8.4. A writer that integrated A twice would give 4 / (2/3) = 6. The formula reduces to 2 (2q + 1) when the powers are equal, so it agrees with the existing check.

Directivity alone does not catch a swap, because the sum of the two parts is symmetric. For that I compare components in the principal planes: E_theta at phi = 0 against A, and E_phi at phi = 90 degrees against -B. At theta = 20 degrees and a field of about 22.44 V/m on the axis, A gives about 21.1 V/m and B about 18.6 V/m. A swap therefore misses by far more than any rounding. The comparison runs over the same theta samples as the 45-degree one, so it also covers the back half, where both fields must be zero.

The half-degree trapezoid rule sets the tolerance on the directivity. Its error for cos^(2q)(theta) sin(theta) is close to h^2 / 12, about 6.3e-6 for h in radians. Against the sum 1/3 + 1/7 the two parts together give a relative error of about 2.7e-5, or roughly 2.2e-4 on 8.4. The 1e-3 that the existing directivity check allows is enough here too. For the field components I allow 1e-7 of the scale, which leaves room for decimal rounding in the CSV, since here the expected scale comes from the function at full precision and not from a rounded row.

The existing test takes its `scale` from the first row of the file, which is a good independent figure but says nothing about `one_watt_scale` itself. Comparing the two directly ties the function to what is written. In the unequal case I then use the function as the expected factor, while the closed-form directivity still fixes the absolute level of the file. An error common to the function and the writer therefore cannot hide.

The function also makes promises that no file comparison with one peak value can show. It should undo whatever scale the solver gave: a peak of 1 needs a factor of about 22.44, and a peak of 1e-3 with a phase of 2 radians needs about 22442, so the factor times the peak must agree. I first require the factor to be positive, since two zeros would agree as well. The function is documented to return 0 when the pattern radiates nothing or is not finite, so I check an all-zero pattern and one with a single NaN in B. I put the NaN at sample 90, which is 45 degrees, well inside the beam, and in B so that the H plane's part of the power is exercised. I call only the function there, because what the file should hold for such a pattern is not something I want to settle in this test.

Copying the sample loop into each new case would be the shortest route, but four nearly equal loops would hide the only things that differ. I prefer one builder that takes the two powers and a complex peak. The present case becomes equal powers of 2 with a peak of magnitude 3 and phase 0.4, the same pattern up to floating-point rounding. The builder raises zero to a positive power behind the horn, which gives exactly zero.

The existing checks and their tolerances stay as they are. The comment at the top of the test says that A = B, which is no longer true of each pattern, so it has to describe the two powers separately. The NaN needs `<limits>`. The work touches only the test, and the program's output is unaffected.

@@ -1,9 +1,10 @@
-// far_field_<GHz>GHz.csv read back for a pattern of closed form: A = B = cos^q(theta) in front,
-// nothing behind.
+// far_field_<GHz>GHz.csv read back for patterns of closed form: A = cos^q_e(theta) and
+// B = cos^q_h(theta) in front, nothing behind, the two powers equal or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,22 +38,27 @@
   return rows;
 }
 
+// A = peak cos^q_e(theta) and B = peak cos^q_h(theta) in front, on half-degree samples.
+feed::RevolutionPattern cosine_pattern(int q_e, int q_h, std::complex<double> peak) {
+  feed::RevolutionPattern pattern;
+  pattern.frequency_hz = 10e9;
+  for (int n = 0; n <= 360; ++n) {
+    const double theta = n * 0.5 * degree;
+    const double front = theta <= physics::pi / 2 ? std::cos(theta) : 0.0;
+    pattern.theta_rad.push_back(theta);
+    pattern.a.push_back(peak * std::pow(front, q_e));
+    pattern.b.push_back(peak * std::pow(front, q_h));
+  }
+  return pattern;
+}
+
 // A = B = 3 cos^2(theta) exp(j 0.4) on half-degree samples: the file integrates to the watt it
 // states (trapezoids in theta, the 24 phi samples exact for cos^2 and sin^2), its on-axis field
 // gives the closed-form directivity 2 (2q + 1) of a cos^q pattern (Balanis, "Antenna Theory",
 // ch. 2), and at phi = 45 degrees E_theta = A cos(phi), E_phi = -B sin(phi).
 TEST(FarFieldFile, OneWattAndTheBodyOfRevolutionForm) {
   constexpr int q = 2;
-  feed::RevolutionPattern pattern;
-  pattern.frequency_hz = 10e9;
-  for (int n = 0; n <= 360; ++n) {
-    const double theta = n * 0.5 * degree;
-    pattern.theta_rad.push_back(theta);
-    const std::complex<double> value =
-        theta <= physics::pi / 2 ? 3.0 * std::pow(std::cos(theta), q) * std::polar(1.0, 0.4) : 0.0;
-    pattern.a.push_back(value);
-    pattern.b.push_back(value);
-  }
+  const feed::RevolutionPattern pattern = cosine_pattern(q, q, std::polar(3.0, 0.4));
   std::ostringstream out;
   simulation::write_far_field(out, pattern);
   std::string header;
@@ -80,6 +86,7 @@
   EXPECT_NEAR(4 * physics::pi * on_axis, 2 * (2 * q + 1), 1e-3);
 
   const double scale = std::abs(rows[0].e_theta) / 3;
+  EXPECT_NEAR(simulation::one_watt_scale(pattern), scale, 1e-7 * scale);
   for (std::size_t t = 0; t < 361; t += 40) {
     const Row& r = rows[t * 24 + 3];
     ASSERT_EQ(r.phi_deg, 45);
@@ -92,4 +99,41 @@
   EXPECT_EQ(rows[0].e_phi, 0.0);
 }
 
+// A and B of different powers: each reaches its own component, and both count in the watt, which
+// makes the on-axis directivity 4 / (1 / (2 q_e + 1) + 1 / (2 q_h + 1)).
+TEST(FarFieldFile, UnequalPlanesKeepTheirComponents) {
+  constexpr int q_e = 1, q_h = 3;
+  const feed::RevolutionPattern pattern = cosine_pattern(q_e, q_h, std::polar(3.0, 0.4));
+  std::ostringstream out;
+  simulation::write_far_field(out, pattern);
+  std::string header;
+  const std::vector<Row> rows = read_rows(out.str(), header);
+  ASSERT_EQ(rows.size(), 361u * 24);
+
+  const double on_axis = std::norm(rows[0].e_theta) / (2 * physics::free_space_impedance);
+  EXPECT_NEAR(4 * physics::pi * on_axis, 4 / (1.0 / (2 * q_e + 1) + 1.0 / (2 * q_h + 1)), 1e-3);
+
+  const double scale = simulation::one_watt_scale(pattern);
+  for (std::size_t t = 0; t < 361; t += 40) {
+    const Row& e = rows[t * 24];
+    const Row& h = rows[t * 24 + 6];
+    ASSERT_EQ(h.phi_deg, 90);
+    EXPECT_LT(std::abs(e.e_theta - scale * pattern.a[t]), 1e-7 * scale) << e.theta_deg;
+    EXPECT_LT(std::abs(h.e_phi + scale * pattern.b[t]), 1e-7 * scale) << h.theta_deg;
+  }
+}
+
+// The factor undoes the solver's scale, and is 0 where there is no finite power to scale.
+TEST(FarFieldFile, OneWattScaleOfRescaledSilentAndBrokenPatterns) {
+  const double scale = simulation::one_watt_scale(cosine_pattern(1, 3, 1.0));
+  EXPECT_GT(scale, 0);
+  const double faint = simulation::one_watt_scale(cosine_pattern(1, 3, std::polar(1e-3, 2.0)));
+  EXPECT_NEAR(faint * 1e-3, scale, 1e-9 * scale);
+
+  EXPECT_EQ(simulation::one_watt_scale(cosine_pattern(1, 3, 0.0)), 0);
+  feed::RevolutionPattern broken = cosine_pattern(1, 3, 1.0);
+  broken.b[90] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(simulation::one_watt_scale(broken), 0);
+}
+
 }  // namespace
